Installing the game again over an earlier install writes its start-menu shortcuts afresh and discards what the player has set in their properties. A shortcut key is cleared, the choice to run maximised or minimised goes back to the normal window, and the comment is emptied. The player has to set all of this again, with no hint that it was lost.

When a shortcut is written where one already stands, it should keep that one's shortcut key, window choice and comment, whatever characters the comment holds. A shortcut made for the first time should come out as it does today.

createShortcut always starts from an empty shell-link object. It fills in the target, the working folder and the icon, then calls SetHotkey(0), SetDescription("") and SetShowCmd(SW_SHOW), and saves the result to wideLink. Nothing asks whether a link already stands at that path, so the save replaces the old file together with whatever the player has set in it.

The three fixed values are right for a first install and wrong for a later one. The install calls createStartMenuEntries whether or not the game was there before, and another job calls it with a recorded folder, so writing over an existing link is an ordinary case. The shortcut key, the window and the comment are fields of the shortcut's property page, and the engine has no interest of its own in any of them.

Take a game shortcut to which the player gave Ctrl+Alt+B, a maximised window and the comment "second save folder". The key is the WORD 0x0642, with 'B' in the low byte and the control and alt flags in the high byte. Under the present lines the new link holds hotkey 0, SW_SHOW and an empty comment. Under the new ones it holds 0x0642, SW_SHOWMAXIMIZED and the same comment, while the target and working folder still come from the new install.

The simplest way would be to load the old link into the object that is saved afterwards, and to leave out the three calls. I decide against it, because that object would then carry over everything else in the old file too, such as command-line arguments. A failed load could also leave the object half filled. Reading through a second object and copying three named values keeps the rest of the new link as it is today.

That needs two shell-link objects, each with its IPersistFile, so the creation moves out of createShortcut into makeShellLink. It tests the same conditions as now: the two class errors, an empty pointer, and a QueryInterface that must return S_OK with a valid pointer. It is a template because the writer works through IShellLinkA and the reader through IShellLinkW.

The reader is wide because of the comment. It is free text, and the ANSI interface would pass it through the system's code page. On a system with a Western code page, a Japanese comment would probably come back as question marks and be saved that way, which is worse than losing it openly. For the same reason the comment goes back through IShellLinkW, which the writing object is asked for only when there is a comment to write.

ShortcutSettings holds the three values, and its member initialisers are the ones in use today: 0, SW_SHOW and an empty text. readShortcutSettings changes a member only when the old link gives a usable value. A first install therefore needs no branch of its own: Load fails on the missing file, the function returns, and the defaults are written.

The same path covers a file that is there but is no valid shortcut. If Load returns anything but S_OK, the settings stay at their defaults and the link is written as it would be now. Reading old settings is a courtesy, so neither a failed read nor a refused IShellLinkW makes createShortcut return false. Only the conditions that already stop it, and the result of Save, decide that.

The window needs some care. The engine writes SW_SHOW, which is not one of the three choices on the property page, and the shell may well report it back as the normal window. Copying the number blindly could then change the stored value of a link that nobody has touched. So isChosenWindow accepts only the maximised and minimised values, and everything else stays SW_SHOW.

Minimised has two values there. The documentation of GetShowCmd names SW_SHOWMINIMIZED, but link files commonly store SW_SHOWMINNOACTIVE for that choice. I accept both and write back whichever one was read, so the player's choice survives in either form.

The comment buffer is 1024 characters, including the terminating zero, which matches the limit the shell sets for a description. GetDescription takes the buffer's size, so a longer text from some other tool would be cut rather than overrun it. If the call fails, the first character is set back to zero, so a partly written buffer never reaches the new link.

I leave the icon as it is, with SetIconLocation(nullptr, 0). An icon location is a path, and it may well point into the folder of the earlier install. If the game now goes into another folder, keeping that path would leave a shortcut with a blank icon, whereas the present call lets the shell take the icon from the new target. The key, the window and the comment do not depend on any folder.

The apartment comes first, as it does now: the settings are read after apartment.usable() has passed, so both objects live inside it. The reading object is local to readShortcutSettings and is released when that function returns, before Save writes to the same path. The signature of createShortcut stays the same, so its callers need no change.

A test should create a shortcut, open it through the wide interface, set a key, a maximised window and a comment with characters outside the system's code page, save it, and call createShortcut again with another working folder. It should then find the three values kept and the new target in place. A second case should put a text file under the link's name and expect a normal shortcut with no key and no comment. A third should write an untouched shortcut twice and find the same key, window and comment both times.

@@ -1,5 +1,6 @@
 // The game's entry in the all-users start menu: a maker folder, a product
-// folder and three shortcuts written through the shell-link object.
+// folder and three shortcuts written through the shell-link object. One that
+// is written over an older one keeps the player's key, window and comment.
 #include "StartMenu.h"
 #include "Owners.h"
 #include "ShellLibrary.h"
@@ -11,10 +12,20 @@
 
 enum : int {
     kFolderCommonPrograms = 23,  // CSIDL_COMMON_PROGRAMS
+    kCommentSize = 1024,         // a shortcut's longest comment, with its zero
 };
 
 static const char kReadmeLinkName[] = "README";
 static const char* const kUninstallerLinkName = kTextUninstallerLink;
+
+// What the player may have set in a shortcut's properties and the engine has
+// no wish of its own for. As built, the values of a shortcut made for the
+// first time.
+struct ShortcutSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOW;
+    WCHAR comment[kCommentSize] = {};
+};
 
 
 // The file of a shortcut: a folder that the system named, in its code page,
@@ -37,6 +48,48 @@
            SUCCEEDED(StringCchCatW(buffer, capacity, L".lnk"));
 }
 
+// A new, empty shell-link object through the interface iid names, and its
+// file side. False when the system gives none.
+template <typename Link>
+static bool makeShellLink(REFIID iid, ComPtr<Link>& link, ComPtr<IPersistFile>& file)
+{
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                  reinterpret_cast<void**>(link.put()));
+    if (hr == CLASS_E_NOAGGREGATION || hr == REGDB_E_CLASSNOTREG || !link.valid())
+        return false;
+    return link->QueryInterface(IID_IPersistFile,
+                                reinterpret_cast<void**>(file.put())) == S_OK &&
+           file.valid();
+}
+
+// True for a window other than the normal one. Minimised has two values: the
+// documented one and the one that link files commonly hold.
+static bool isChosenWindow(int showCommand)
+{
+    return showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINIMIZED ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// The settings of the shortcut that stands at linkPath; settings stays as it
+// is when there is none or it cannot be read. Wide, since a comment may hold
+// characters that the system's code page does not.
+static void readShortcutSettings(const WCHAR* linkPath, ShortcutSettings* settings)
+{
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (!makeShellLink(IID_IShellLinkW, link, file) || file->Load(linkPath, STGM_READ) != S_OK)
+        return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings->hotkey = hotkey;
+    int showCommand = 0;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) && isChosenWindow(showCommand))
+        settings->showCommand = showCommand;
+    if (FAILED(link->GetDescription(settings->comment, kCommentSize)))
+        settings->comment[0] = L'\0';
+}
+
 bool getSpecialFolder(int csidl, char* buffer, int length)
 {
     char found[kPathSize] = {};
@@ -50,6 +103,8 @@
     return result && buffer[0] != '\0';
 }
 
+// Target, working folder and icon are always the new ones; the key, the
+// window and the comment come from the shortcut being replaced, if any.
 bool createShortcut(const char* linkFolder, const char* workingFolder,
                                  const char* fileName, const char* linkName)
 {
@@ -65,22 +120,26 @@
         return false;
 
     ComPtr<IShellLinkA> shellLink;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IShellLinkA, reinterpret_cast<void**>(shellLink.put()));
-    if (hr == CLASS_E_NOAGGREGATION || hr == REGDB_E_CLASSNOTREG || !shellLink.valid())
+    ComPtr<IPersistFile> persistFile;
+    if (!makeShellLink(IID_IShellLinkA, shellLink, persistFile))
         return false;
-    ComPtr<IPersistFile> persistFile;
-    if (shellLink->QueryInterface(IID_IPersistFile,
-                                  reinterpret_cast<void**>(persistFile.put())) != S_OK ||
-        !persistFile.valid())
-        return false;
+    ShortcutSettings settings;
+    readShortcutSettings(wideLink, &settings);
 
     shellLink->SetPath(target);
     shellLink->SetWorkingDirectory(workingFolder);
     shellLink->SetIconLocation(nullptr, 0);
-    shellLink->SetHotkey(0);
+    shellLink->SetHotkey(settings.hotkey);
     shellLink->SetDescription("");
-    shellLink->SetShowCmd(SW_SHOW);
+    shellLink->SetShowCmd(settings.showCommand);
+    if (settings.comment[0] != L'\0') {
+        // A comment that cannot be kept is no reason to go without the link.
+        ComPtr<IShellLinkW> wideShellLink;
+        if (shellLink->QueryInterface(IID_IShellLinkW,
+                                      reinterpret_cast<void**>(wideShellLink.put())) == S_OK &&
+            wideShellLink.valid())
+            wideShellLink->SetDescription(settings.comment);
+    }
     return persistFile->Save(wideLink, TRUE) == S_OK;
 }
 
